Looking up a print report by its command name works only when the name is typed in full and in exactly the stored letter case. This is tedious in the command tool, where names are entered by hand. A name in another letter case, or a beginning that fits a single report, should find that report. An ambiguous beginning, an empty text or an unknown name should still find nothing, and exact names must keep working.

`TReportCatalogue::Find` walks `Entries()` and compares `entry.command == command`, which is a case-sensitive comparison of the whole string. Anything else falls through to `return nullptr`. That suits callers that pass a fixed name, such as the menu window asking for `jidelnicek`. The command tool, however, passes `arguments.first()` straight in, so a person has to type the whole name exactly. The lookup itself is the right place for the leniency, because the tool and the dialog share it and the returned pointer still refers to the static list.

I keep the exact loop first and untouched, so a name that matches today returns the same entry as before. Only when it finds nothing does `Find` hand over to a helper in the anonymous namespace, which compares with `startsWith` and `Qt::CaseInsensitive`. The alternative is to match against `Path()`, the readable caption with its choice. I decide against it because that text contains the `›` separator, which is awkward to type, whereas the command is meant as the stable name for the tool. A substring match would also be possible, but it makes accidental hits more likely than a prefix does.

Ambiguity needs care, since printing the wrong report is worse than printing none. The helper remembers the latest entry that begins with the text and notes whether an earlier one did; in that case it returns `nullptr`. It cannot stop at the second hit, because a later entry could be the complete name in another letter case, and a complete name should win over longer names that merely begin with it. An empty text is a prefix of every command, so the helper rejects it explicitly instead of relying on the catalogue having more than one entry.

Take `JIDELNICEK`: the present comparison with `jidelnicek` fails and the result is `nullptr`, while the new lookup returns that entry as a complete name in another case. With `cipy-vol`, the present result is also `nullptr`; the new lookup returns `cipy-volne`, provided that no other command begins that way, which is probably so. A bare `cipy` probably begins several commands, because the chip group holds three reports, so it should stay without a result. A misspelling such as `jidelnicky` is not a prefix of `jidelnicek` and still gives `nullptr`.

A test should pin down that every command in `Entries()` finds its own entry, both as stored and in upper case. It should also cover one unique beginning, one shared beginning, the empty text and an unknown name. One consequence is that a command added later can make a short form ambiguous, so scripts should keep using full names. The signature stays as it is, and callers that already handle `nullptr` need no change. The comment in `Find` does have to change, because it describes the exact match as the whole rule.

@@ -277,6 +277,28 @@
     return all;
 }
 
+// The entry meant by a command typed in another letter case or shortened to its beginning;
+// nullptr when no command begins with the text or when several do.
+const TCatalogueEntry *FindByBeginning(const QString &typed)
+{
+    // Every command begins with an empty text, so it names no report.
+    if (typed.isEmpty())
+        return nullptr;
+    const TCatalogueEntry *match = nullptr;
+    bool ambiguous = false;
+    for (const TCatalogueEntry &entry : TReportCatalogue::Entries()) {
+        if (!entry.command.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A complete name wins over longer names that begin with it, so the search goes on
+        // after a second match.
+        if (entry.command.size() == typed.size())
+            return &entry;
+        ambiguous = match != nullptr;
+        match = &entry;
+    }
+    return ambiguous ? nullptr : match;
+}
+
 } // namespace
 
 QString TCatalogueEntry::Path() const
@@ -297,12 +319,13 @@
 
 const TCatalogueEntry *TReportCatalogue::Find(const QString &command)
 {
-    // Returns the first entry with that command, as a pointer into the static list, or nullptr for
-    // an unknown command.
+    // Returns a pointer into the static list. The exact command comes first; failing that, the
+    // letter case is ignored and an unambiguous beginning is enough. An unknown or ambiguous
+    // command gives nullptr.
     for (const TCatalogueEntry &entry : Entries())
         if (entry.command == command)
             return &entry;
-    return nullptr;
+    return FindByBeginning(command);
 }
 
 QVector<const TCatalogueEntry *> TReportCatalogue::OfGroup(TReportGroupKind group)
